The tests for bitmaps, icons and device contexts mostly show what a refused call returns, and say less about what it leaves behind. A failed CBitmap::CreateBitmap, AfxAsBitmap, a CGdiObject that holds a bitmap but is no CBitmap, raw selection into a surface context, and destroyed or null icons have no such checks. Please cover these refusals. The tests should show that the wrapper, owner, context or target surface is as it was before the call. Also cover sizes that are negative on both sides, whose product looks valid. A refusal that quietly changes ownership leads to double deletion or leaks.

The common rule of this layer is that a call given a null, deleted or wrong handle fails without touching anything. That rule has two halves, the failing result and the absence of side effects. The present checks are stronger on the first half. I want the second half pinned as well, because a refused call that still alters an owner or a context does its damage later, in some destructor far from the mistake.

The failure table for CreateBitmap is the first place. It has a zero and a negative value for each side, one wrong plane count and one wrong depth. In each case that breaks a size, the other side is a valid 2. The product of the two sides is therefore 0 or negative: -2 by 2 gives -4, and 2 by -32768 gives -65536. An implementation that tested only the product would pass all four size cases.

With -2 by -2 the product is 4, which is exactly the number of words in the bits array, so such an implementation would go on to build a bitmap. Under the present table nothing asks about this input. With the new row the expected result is null, which follows from the rule that sizes of 0 or less are refused. I also add 0 planes and 16 bits per pixel, since the table otherwise tries only formats above one plane and a single wrong depth.

The same parameters are useful for CBitmap::CreateBitmap, which wraps the raw function. For the -2 by 2 case the wrapper should return FALSE, keep m_hObject null, have no surface and report a size of 0 x 0. After that, a valid 2 by 2 creation on the same object should succeed and report 2 x 2. This last step matters because the wrapper also refuses creation while it holds a bitmap, so a half-attached failure would show up there.

I reuse the existing suite for this and do not write a second table. A second parameterised test in the same suite runs over every row, so the raw function and the wrapper cannot drift apart as rows are added. The cost is one more small test per row, and those tests only allocate a few pixels.

Around DeleteObject, the present lines ask about a deleted handle and pass null to DeleteObject itself. GetObjectType and AfxGetBitmapSurface deserve the same null question, with answers 0 and null. AfxAsBitmap needs its own test, because it turns a plain HGDIOBJ into an HBITMAP. The test gives it a live bitmap through an HGDIOBJ variable and expects the same handle back. It then deletes the bitmap and expects null for the same value, and null for a null argument.

The order inside that test is deliberate. Once a handle is deleted, a later creation may receive the same value, and a question about the old value would then get an answer about the new object. So I ask about the dead value before anything else is created. The other new checks on dead handles follow the same rule.

For Attach, the present lines refuse h2 while a holds h1 and then refuse h1 for b. They do not ask a to take h1 again. An object that treated its own handle as harmless might return TRUE there, although the rule is that Attach is refused while a handle is held. I expect FALSE, with a still holding h1. After the refusal by b, I check that b is empty and that CGdiObject::FromHandle(h1) still gives &a. A handle map overwritten before the refusal would fail that check even though Attach returned FALSE.

Detach is a similar case. After the first Detach returns h, the present lines check m_hObject and later that the bitmap is alive. I add a second Detach, which should return null, and a DeleteObject on the emptied wrapper, which should return FALSE. The existing check that GetObjectType(h) is still OBJ_BITMAP then covers more, since it also shows that the DeleteObject call on the wrapper did not reach the detached handle.

CBitmap::FromHandle has a refusal of its own: the permanent wrapper of a live bitmap may be a plain CGdiObject. The handle is valid and CGdiObject::FromHandle should return that wrapper, but CBitmap::FromHandle has to give null, because returning the object as a CBitmap pointer would be a wrong cast. When the plain wrapper goes out of scope it deletes the bitmap, and the same question should still give null.

The temporary wrapper needs the same treatment. For a bitmap nobody owns, CBitmap::FromHandle gives a temporary wrapper that lasts until the handle is deleted. If the deletion did not clear it, a later lookup would return a stale object. The new test asks once while the bitmap is alive, deletes it, and expects null afterwards. I do not keep the temporary pointer, since using it after the deletion would be an error in the test itself.

Selection into a surface context is a good example of why the return value is not enough. SelectObject returns null both for a refusal and for a successful selection into an empty context. The neighbouring checks already handle this for mem by asking for the current bitmap. For the raw functions I create a context on a 2 by 2 surface, try to select a bitmap and then null, and check each time that AfxGetDCSurface still gives that surface. After DeleteDC the same handle should give null, and GetPixel should give CLR_INVALID. The bitmap must still be alive, so that deleting it succeeds exactly as its owner expects.

For icons, the present lines check DestroyIcon twice and the size of the destroyed icon, but not its pixels. AfxGetIconARGB(h) should be empty there. The size refusals get the same treatment as bitmaps: 0 by 2 exists today, and I add 2 by 0, each side negative alone, and -2 by -2. Null handles should give FALSE, 0 x 0 and an empty vector.

Drawing an icon has a visible side effect, so one test draws a single opaque pixel 0xFF112233 on a 1 by 1 surface and reads it back as RGB(0x11, 0x22, 0x33). I compare through the context's GetPixel, because a COLORREF leaves out the top byte and the test should not depend on what drawing stores there. Then the surface is filled with 0 and the icon destroyed. Drawing it again, or drawing a null icon, must return FALSE and leave the pixel at 0. Without the successful draw first, an unchanged pixel would prove little.

@@ -33,11 +33,30 @@
     EXPECT_EQ(CreateBitmap(c.width, c.height, c.planes, c.bitsPerPixel, bits), nullptr);
 }
 
+TEST_P(CreateBitmapFailure, LeavesTheWrapperEmptyAndUsable)
+{
+    const CreateCase& c = GetParam();
+    const DWORD bits[4] = {};
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.CreateBitmap(c.width, c.height, c.planes, c.bitsPerPixel, bits));
+    EXPECT_EQ(bitmap.m_hObject, nullptr);
+    EXPECT_EQ(bitmap.GetSurface(), nullptr);
+    EXPECT_EQ(bitmap.GetBitmapSize(), CSize());
+    // A wrapper that holds a bitmap refuses another, so this succeeds only if the failure above
+    // attached nothing.
+    EXPECT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, bits));
+    EXPECT_EQ(bitmap.GetBitmapSize(), CSize(2, 2));
+}
+
+// negativeBoth has the product 4, as 2 x 2 has, so checking only the product would let it through.
 INSTANTIATE_TEST_SUITE_P(Formats, CreateBitmapFailure,
                          ::testing::Values(CreateCase{"zeroWidth", 0, 2, 1, 32}, CreateCase{"zeroHeight", 2, 0, 1, 32},
                                            CreateCase{"negativeWidth", -2, 2, 1, 32},
                                            CreateCase{"negativeHeight", 2, -32768, 1, 32},
+                                           CreateCase{"negativeBoth", -2, -2, 1, 32},
+                                           CreateCase{"zeroPlanes", 2, 2, 0, 32},
                                            CreateCase{"twoPlanes", 2, 2, 2, 32},
+                                           CreateCase{"sixteenBits", 2, 2, 1, 16},
                                            CreateCase{"twentyFourBits", 2, 2, 1, 24}),
                          testflic::CaseName());
 
@@ -107,6 +126,19 @@
     EXPECT_EQ(AfxGetBitmapSurface(h), nullptr);
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(GetObjectType(nullptr), 0);
+    EXPECT_EQ(AfxGetBitmapSurface(nullptr), nullptr);
+}
+
+TEST(AsBitmap, GivesTheHandleOnlyWhileTheBitmapLives)
+{
+    HBITMAP h = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(h, nullptr);
+    const HGDIOBJ hObject = h;
+    EXPECT_EQ(AfxAsBitmap(hObject), h);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(AfxAsBitmap(hObject), nullptr);
+    EXPECT_EQ(AfxAsBitmap(nullptr), nullptr);
 }
 
 TEST(CGdiObject, AttachRefusesNullDeadAndOwnedHandles)
@@ -125,9 +157,13 @@
     EXPECT_EQ(a.GetSafeHandle(), h1);
     EXPECT_FALSE(a.Attach(h2)) << "an object holds one handle";
     EXPECT_EQ(a.m_hObject, h1);
+    EXPECT_FALSE(a.Attach(h1)) << "its own handle counts as held too";
+    EXPECT_EQ(a.m_hObject, h1);
 
     CBitmap b;
     EXPECT_FALSE(b.Attach(h1)) << "two owners would delete it twice";
+    EXPECT_EQ(b.m_hObject, nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(h1), &a) << "a refused Attach replaced the owner in the map";
     // The refused Attach above left h2 without an owner, so b can take it, and each handle is
     // freed by one destructor.
     EXPECT_TRUE(b.Attach(h2));
@@ -153,6 +189,9 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.Attach(h));
         EXPECT_EQ(bitmap.Detach(), h);
+        // The emptied wrapper has nothing more to give up, and no way left to delete h.
+        EXPECT_EQ(bitmap.Detach(), nullptr);
+        EXPECT_FALSE(bitmap.DeleteObject());
         EXPECT_EQ(bitmap.m_hObject, nullptr);
     }
     EXPECT_EQ(GetObjectType(h), OBJ_BITMAP) << "the destructor deleted a detached handle";
@@ -190,6 +229,27 @@
     // The owner now takes precedence over the temporary wrapper; pTemp is not used from here on.
     EXPECT_EQ(CBitmap::FromHandle(loose), &adopter);
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+}
+
+TEST(CBitmap, FromHandleRefusesPlainWrappersAndDeadHandles)
+{
+    EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
+
+    HBITMAP h = CreateBitmap(1, 1, 1, 32, nullptr);
+    {
+        CGdiObject plain;
+        ASSERT_TRUE(plain.Attach(h));
+        EXPECT_EQ(CGdiObject::FromHandle(h), &plain);
+        // The bitmap is live, but its owner is no CBitmap and must not be passed off as one.
+        EXPECT_EQ(CBitmap::FromHandle(h), nullptr);
+    }
+    EXPECT_EQ(CBitmap::FromHandle(h), nullptr);
+
+    // A temporary wrapper lasts until its handle is deleted, and is not found after that.
+    HBITMAP loose = CreateBitmap(1, 1, 1, 32, nullptr);
+    EXPECT_NE(CBitmap::FromHandle(loose), nullptr);
+    EXPECT_TRUE(DeleteObject(loose));
+    EXPECT_EQ(CBitmap::FromHandle(loose), nullptr);
 }
 
 TEST(CGdiObject, DeletingTheHandleDirectlyLeavesTheWrapperEmpty)
@@ -265,6 +325,32 @@
     EXPECT_EQ(SelectObject(nullptr, a.m_hObject), nullptr);
 }
 
+TEST(SelectObject, RawCallsLeaveASurfaceContextOnItsSurface)
+{
+    HBITMAP h = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(h, nullptr);
+    CSurface surface(2, 2);
+    HDC hdc = AfxCreateSurfaceDC(&surface);
+    ASSERT_NE(hdc, nullptr);
+    // Null is also the answer of a first successful selection, so the surface is asked for each
+    // time.
+    EXPECT_EQ(SelectObject(hdc, h), nullptr);
+    EXPECT_EQ(AfxGetCurrentBitmap(hdc), nullptr);
+    EXPECT_EQ(AfxGetDCSurface(hdc), &surface);
+    EXPECT_EQ(SelectObject(hdc, nullptr), nullptr);
+    EXPECT_EQ(AfxGetDCSurface(hdc), &surface) << "deselecting took the surface away";
+
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_EQ(SelectObject(hdc, h), nullptr);
+    EXPECT_EQ(AfxGetCurrentBitmap(hdc), nullptr);
+    EXPECT_EQ(AfxGetDCSurface(hdc), nullptr);
+    EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(nullptr));
+
+    EXPECT_EQ(GetObjectType(h), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST(SelectObject, ADeletedBitmapStaysReadableWhereItIsSelected)
 {
     HBITMAP h = CreateBitmap(2, 1, 1, 32, nullptr);
@@ -326,8 +412,42 @@
     EXPECT_TRUE(DestroyIcon(h));
     EXPECT_FALSE(DestroyIcon(h));
     EXPECT_EQ(AfxGetIconSize(h), CSize());
+    EXPECT_TRUE(AfxGetIconARGB(h).empty());
     EXPECT_EQ(AfxCreateIconFromARGB(0, 2, argb), nullptr);
     EXPECT_EQ(AfxCreateIconFromARGB(2, 2, nullptr), nullptr);
 }
 
+TEST(Icon, RefusesBadSizesAndNullHandles)
+{
+    const DWORD argb[4] = {};
+    EXPECT_EQ(AfxCreateIconFromARGB(2, 0, argb), nullptr);
+    EXPECT_EQ(AfxCreateIconFromARGB(-2, 2, argb), nullptr);
+    EXPECT_EQ(AfxCreateIconFromARGB(2, -2, argb), nullptr);
+    // The product is 4 again, the size of the array.
+    EXPECT_EQ(AfxCreateIconFromARGB(-2, -2, argb), nullptr);
+
+    EXPECT_FALSE(DestroyIcon(nullptr));
+    EXPECT_EQ(AfxGetIconSize(nullptr), CSize());
+    EXPECT_TRUE(AfxGetIconARGB(nullptr).empty());
+}
+
+TEST(Icon, ADestroyedIconIsNotDrawn)
+{
+    const DWORD argb[1] = {0xFF112233};
+    HICON h = AfxCreateIconFromARGB(1, 1, argb);
+    ASSERT_NE(h, nullptr);
+    CSurface surface(1, 1);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(&surface));
+    // Drawing the live icon first shows that an unchanged pixel below is due to the refusal.
+    EXPECT_TRUE(dc.DrawIcon(0, 0, h));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
+
+    surface.Fill(0);
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_FALSE(dc.DrawIcon(0, 0, h));
+    EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
+    EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+}
+
 }  // namespace
